The tovra-script tests take the expected socket path from the same helper that the tool probably uses, so a tool that ignored TOVRA_RUN could still pass. Check that, when TOVRA_RUN names another folder, both queued and waited-for runs report the socket in that folder.

The two no-service cases expect an error that ends in socket, and socket is whatever ScriptSocketPath() returns in the test's own process. The tool probably calls the same function and inherits the same environment from StationHome. The comparison therefore shows that the two processes agree, not that the path follows TOVRA_RUN. The usage text promises $TOVRA_RUN/TovraSrv.sock, so that promise deserves a check of its own.

With F as the temporary folder, the present queued case runs a.tvr and expects exit code 3 and "at F/home/run/TovraSrv.sock". If ScriptSocketPath() returned some fixed path instead, both sides would change together and the case would still pass. In the new queued case the program alone gets TOVRA_RUN=F/other-run, and the expected text is "at F/other-run/TovraSrv.sock", built from the folder and the literal socket name. A fixed path, or one derived from TOVRA_HOME, would now fail. The waited-for case makes the same demand with --wait and an initial text, because that run may well take a different route through the tool.

I considered calling home.Use and asking ScriptSocketPath() again, but the expectation would still come from the function under suspicion. RunOptions already has env, which is set for the started program only and overrides the inherited variables. So I give Case a RunOptions member and pass it to RunBuilt. Its default of {} matches the default argument of RunBuilt, so the five existing cases run as they do now and their initializers can stay as they are.

The other folder is never created. That should be harmless, since StationHome does not create its homes beforehand either and the present cases already rely on a missing socket being reported as code 100. The folder lies inside home.folder(), so anything the tool might leave there is removed with it. The exit code and the empty stdout are checked for the new cases by the same loop.

@@ -57,23 +57,38 @@
 TEST(TovraScriptTool, AWrongCommandLineOrNoServiceEndsWithItsCode) {
   tovra::test::StationHome home;  // a station that does not run
   const std::string socket = tovra::ScriptSocketPath();
+  // A run folder that only the started program is told of. Its socket is spelled out as the usage
+  // text gives it, not asked of ScriptSocketPath, so that the tool cannot agree with a wrong path.
+  const std::string otherRun = home.folder() / "other-run";
+  const std::string otherSocket = otherRun + "/TovraSrv.sock";
   struct Case {
     const char* name;
     std::vector<std::string> args;
     int exit;
     std::string err;  // a part of stderr
+    tovra::test::RunOptions options = {};  // left out: the station's environment as it is
   } cases[] = {
       {"no file", {}, 2, "tovra-script: no script file given\nusage: tovra-script [--wait] FILE [INIT]"},
       {"unknown option", {"--bogus", "a.tvr"}, 2, "tovra-script: unknown option --bogus\nusage:"},
       {"three words", {"a.tvr", "init", "more"}, 2, "usage:"},
       {"queued, no service", {"a.tvr"}, 3, "the service is not running (100) at " + socket + "\n"},
       {"waited for, no service", {"--wait", "a.tvr", "int i;"}, 3, "the service is not running (100) at " + socket},
+      {"queued, another run folder",
+       {"a.tvr"},
+       3,
+       "the service is not running (100) at " + otherSocket + "\n",
+       {.env = {{"TOVRA_RUN", otherRun}}}},
+      {"waited for, another run folder",
+       {"--wait", "a.tvr", "int i;"},
+       3,
+       "the service is not running (100) at " + otherSocket,
+       {.env = {{"TOVRA_RUN", otherRun}}}},
   };
   // The stderr text is searched for as a part, since the usage may follow it, while stdout must
   // stay empty in these failures.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const tovra::test::ProgramRun run = tovra::test::RunBuilt("tovra-script", c.args);
+    const tovra::test::ProgramRun run = tovra::test::RunBuilt("tovra-script", c.args, c.options);
     EXPECT_EQ(run.exit, c.exit);
     EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "");
